The voter can compute its value from group values gathered once for a whole pass. It can also give its voting preference and its support for the government from opinion factors passed in. The voter tests never use these forms, so a pass could drift from the plain calls unnoticed. Please cover them: the gathered-value form should give the same value as the plain one for a member group, a link without membership, an inactive group and a clamped sum. Preference and support with given factors should be checked for voters in no party and for members of either party.

SIM_Voter has two ways of doing several things. One takes no arguments and looks up what it needs, and the other takes inputs collected once for a pass over the population. Recalculate has a form that takes group values and counts by group index, while VotingPreference and SupportsGovernment have forms that take OpinionFactors. The two forms are meant to agree, so each needs expected values of its own.

The present tests lean on the first way. The opinion test passes OpinionFactors{0.2f, 0.1f} to OpinionOfGovernment and expects 0.5, but goes no further with passed-in factors. The party-member test reads VotingPreference() and SupportsGovernment() without arguments, and the value test that ends with a clamped 1.0 calls Recalculate() without arguments. If the form with arguments ignored membership, or forgot that party members lean to their own party, these checks would still pass.

For the value I want a test of its own rather than a second call after each existing check. The gathered form needs two arrays, one of floats and one of counts, and filling them is the same work for every case. A table of cases with one loop keeps that work in one place, and it follows the table style the voter tests already use. Each case runs both forms against the same expected number, so a failure shows which of the two has moved.

Both arrays are read by group index, so they must reach the largest index in use. I size them as the larger of the two Index() values plus one, instead of assuming that GroupA gets index 0 and GroupB index 1. The value of each group goes in as it stands, and the count is 1 for an active group and 0 for an inactive one. The value of an inactive group stays in the array on purpose, because it is the count that has to exclude it.

The first case gives GroupA a weight of 0.8 and a value of 0.5. The base of 0.5 plus 0.8 times 0.5 is 0.9. GroupB has a link of weight 0.4 but no membership, since 0.4 is not above the threshold of 0.5, and its value is 0.5. A gathered form that counted every link would add another 0.2 and end at 1.0 after clamping, so the expected 0.9 catches that mistake.

The second case turns GroupA's value to -0.5 and expects 0.5 minus 0.4, which shows that the sign survives. The third keeps those numbers and makes GroupA inactive, so only the base of 0.5 may remain; a form that ignored the counts would give 0.1 instead. The fourth uses a weight of 0.9 and a value of 1.0, which sums to 1.4 and must be clamped to 1.0. One member group cannot pull the sum down to -1 from a base of 0.5 with weights like these, so I leave the lower clamp out of this table.

For the opinion factors, the existing opinion test already has the right setting: a value of 0.8 and a cynicism tracker at 0.2. A voter in no party prefers by its opinion, so the plain preference is 0.6 and counts as support. With OpinionFactors{0.2f, 0.2f} the preference falls to 0.4, which is no support. With empty factors it is 0.8, which is support. The empty case matters because the tracker still holds 0.2, so a form that consulted the tracker as well would return 0.6.

Party members need the opposite kind of input, where the opinion points away from the party. An opposition member with a value of 0.9 and empty factors would be a clear supporter by opinion, yet the preference must stay 0.49 and support must be false. For a player's member with a value of 0.1, factors of 0.3 and 0.1 push the opinion down to its floor of 0. The preference must still be 0.51 and support must be true. These inputs separate the party rule from the opinion in both directions.

The boundary deserves one more check. The party-member test already states that exactly 0.5 votes for the player but is not support. I repeat the support half with empty factors, where 0.5 less nothing is exactly 0.5 and no rounding can blur the result. For the other threshold checks I keep the preference at least 0.1 away from 0.5 for voters in no party, because subtracting 0.2 and 0.1 in floats could land just beside the boundary.

The forms of UpdateSympathies, UpdateTurn and UpdateIncomeGroup that take a VoterTuning are a separate matter. They would need a filled tuning object, so I keep to values and opinions here. The new test uses std::max and uint8_t, so I include the algorithm and cstdint headers directly. Every existing check stays as it is, and the new ones state only numbers that follow from the rules the tests already rely on.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "VoterTestWorld.h"
 #include "sim/NeuralEffect.h"
@@ -174,6 +176,42 @@
     EXPECT_FLOAT_EQ(voter->Recalculate(), 1.0f);
 }
 
+TEST_F(VoterTest, RecalculatingFromGatheredValuesGivesTheSameValue)
+{
+    SIM_VoterType* a = AddGroup("GroupA");
+    SIM_VoterType* b = AddGroup("GroupB");
+    auto* voter = new SIM_Voter();
+    b->SetMembership(voter, 0.4f, 0.5f);  // a link, but no member
+    b->SetValue(0.5f);
+    // Both arrays are read by group index.
+    const size_t groups = std::max(a->Index(), b->Index()) + 1;
+    struct Case {
+        float weight, value;  // of group a
+        bool active;
+        float expected;
+    } cases[] = {
+        {0.8f, 0.5f, true, 0.9f},
+        {0.8f, -0.5f, true, 0.5f - 0.4f},
+        {0.8f, -0.5f, false, 0.5f},  // only the base remains
+        {0.9f, 1.0f, true, 1.0f},  // 1.4, clamped
+    };
+    for (const Case& c : cases) {
+        a->SetMembership(voter, c.weight, 0.5f);
+        a->SetValue(c.value);
+        a->SetActive(c.active);
+        // An inactive group keeps its value in the array; its count of 0 leaves it out.
+        std::vector<float> values(groups, 0.0f);
+        std::vector<uint8_t> counts(groups, 0);
+        for (const SIM_VoterType* group : {a, b}) {
+            values[group->Index()] = group->GetValue();
+            counts[group->Index()] = group->IsActive() ? 1 : 0;
+        }
+        EXPECT_FLOAT_EQ(voter->Recalculate(), c.expected) << &c - cases;
+        EXPECT_FLOAT_EQ(voter->Recalculate(values.data(), counts.data(), groups), c.expected)
+            << &c - cases;
+    }
+}
+
 TEST_F(VoterTest, SettingMembershipNeedsMoreThanTheThresholdAndTheTurnsTestAtLeastIt)
 {
     SIM_VoterType* tested = AddGroup("Tested");
@@ -220,6 +258,15 @@
     EXPECT_FLOAT_EQ(voter->OpinionOfGovernment(), 0.6f);
     // Explicit factors replace the tracker: 0.8 - 0.2 - 0.1 = 0.5.
     EXPECT_FLOAT_EQ(voter->OpinionOfGovernment(OpinionFactors{0.2f, 0.1f}), 0.5f);
+    // A voter in no party prefers by its opinion: 0.6 with the tracker's cynicism, 0.4 with these
+    // factors, and 0.8 with empty ones, whatever the tracker holds.
+    EXPECT_FLOAT_EQ(voter->VotingPreference(), 0.6f);
+    EXPECT_TRUE(voter->SupportsGovernment());
+    const OpinionFactors harsh{0.2f, 0.2f};
+    EXPECT_FLOAT_EQ(voter->VotingPreference(harsh), 0.4f);
+    EXPECT_FALSE(voter->SupportsGovernment(harsh));
+    EXPECT_FLOAT_EQ(voter->VotingPreference(OpinionFactors{}), 0.8f);
+    EXPECT_TRUE(voter->SupportsGovernment(OpinionFactors{}));
     voter->SetValue(-0.5f);
     // -0.5 - 0.2 = -0.7, and opinion floors at 0.
     EXPECT_FLOAT_EQ(voter->OpinionOfGovernment(), 0.0f);
@@ -366,6 +413,9 @@
     // An opposition member's preference is 0.49, just on the opposition's side, whatever the
     // voter's value.
     EXPECT_FLOAT_EQ(voter->VotingPreference(), 0.49f);
+    // The same with factors passed in, although an opinion of 0.9 alone would be support.
+    EXPECT_FLOAT_EQ(voter->VotingPreference(OpinionFactors{}), 0.49f);
+    EXPECT_FALSE(voter->SupportsGovernment(OpinionFactors{}));
     EXPECT_FALSE(voter->SupportsGovernment());
     for (int i = 0; i < 10; ++i) {
         voter->DecideVote();
@@ -374,12 +424,17 @@
     voter->SetValue(0.1f);
     voter->Party = PARTY_PLAYER;
     EXPECT_FLOAT_EQ(voter->VotingPreference(), 0.51f);
+    // These factors push the opinion down to 0, and the member still leans to the player.
+    const OpinionFactors harsh{0.3f, 0.1f};
+    EXPECT_FLOAT_EQ(voter->VotingPreference(harsh), 0.51f);
+    EXPECT_TRUE(voter->SupportsGovernment(harsh));
     EXPECT_TRUE(voter->SupportsGovernment());
     voter->Party = PARTY_NONE;
 
     // Exactly 0.5 votes for the player but does not count as support.
     SIM_Mission::Get().AddModule("CompulsoryVoting");
     voter->SetValue(0.5f);
+    EXPECT_FALSE(voter->SupportsGovernment(OpinionFactors{}));
     voter->DecideVote();
     EXPECT_EQ(voter->LastVote, SIM_Voter::VOTE_PLAYER);
     EXPECT_FALSE(voter->SupportsGovernment());
